OpenReadOnly opens with O_NONBLOCK so that a FIFO cannot stall it, and that has side effects. A removable drive with no medium opens successfully and SizeOfOpenFile reports it as zero bytes long, so callers see an empty disk instead of an error. Both functions should fail with ENOMEDIUM for a block device of zero length. If a read through FileSource ends early because the medium is gone, the code should also be ENOMEDIUM; a shortened file stays EIO. The descriptor OpenReadOnly returns should no longer be in non-blocking mode, because the reads expect to block.

OpenReadOnly passes O_NONBLOCK to open for one reason, which its comment states: a FIFO must not block the open. The flag does more than that, though. On Linux, a non-blocking open of a removable block device is allowed to succeed when there is no medium, while a blocking open of the same device normally fails with ENOMEDIUM. So the choice that protects against FIFOs also turns off the check that would have caught an empty card reader slot.

SizeOfOpenFile then completes the wrong picture. For a block device it calls the BLKGETSIZE64 ioctl, checks only whether the call failed, stores the result and returns true. An empty slot typically answers that ioctl successfully with 0. The header says the function returns false when the file or device has no size, so a true result with a length of 0 is a poor description of a drive that holds nothing.

Take an empty card reader slot that reports a length of 0. Today OpenReadOnly returns a valid descriptor, SizeOfOpenFile sets *size to 0 and returns true, and no error code is set anywhere. With the new code OpenReadOnly returns an empty UniqueFd and sets *error to ENOMEDIUM. If some other code hands SizeOfOpenFile a descriptor for that slot, it returns false with the same code and leaves *size alone.

I put the ioctl and the zero test into one helper, BlockDeviceSize, and let both functions call it. Checking only in SizeOfOpenFile would be enough for a caller that always asks for the size after opening, but OpenReadOnly would still hand out a descriptor that a blocking open would have refused. Checking only in OpenReadOnly would miss a card that is pulled between the open and the size query. The price is one extra ioctl when a block device is opened, which is negligible next to the reads that follow.

The obvious alternative is to drop O_NONBLOCK, but then a FIFO with no writer blocks the open again. Another is to open once with the flag, check the type, and open the path a second time without it. That does let the kernel do the medium check, but the path may name something else by the second open, and I would rather keep the descriptor whose type has already been checked. Asking that descriptor for its length avoids both problems.

The flag also stays set on the descriptor that OpenReadOnly returns. The present comment says the reads are plain blocking preads anyway, and on Linux that holds in practice for regular files and block devices. The documentation for open warns against depending on it, however, and FileSource would treat an EAGAIN from pread as a plain failure, since it retries only EINTR. Once the type is known the flag has no further use, so SetBlocking clears it with fcntl. It reads the current flags first and removes just O_NONBLOCK, so the other status flags are kept.

The third place is the read loop. When pread returns 0 inside a range that passed the size check, FileSource reports EIO with the remark that the file ended early. For a regular file that was shortened, that is the right answer. For a block device it can also mean that the medium was taken out after the size was recorded, because the kernel may then set the device's length to 0 and reads simply hit the end.

EndOfDataError separates the two cases, and it runs only after pread has returned 0 and the caller wants an error code, so successful reads cost nothing more. It returns ENOMEDIUM only if the descriptor is a block device and BlockDeviceSize fails with exactly that code. A regular file, a failed fstat, a device that still has a length, or a failed ioctl all give EIO as before. A negative result from pread still passes errno through unchanged.

As an example, suppose a caller asks for 4096 bytes, the first pread returns 1024 and the next returns 0. Today the result is false with EIO whatever the source is. With the new code a truncated image file still gives false with EIO, while a card reader whose length has dropped to 0 gives false with ENOMEDIUM. In both cases the read still fails as a whole, so nothing that relies on complete ranges changes.

Some block devices have a zero length without being removable, for example a loop device with no file attached. They are refused with ENOMEDIUM as well. The wording is slightly off for them, but they hold no data either, and a distinct code is more useful than a size of 0. An empty regular file never reaches this check, because the helper is called only for block devices.

Callers notice two differences: a zero-length block device now fails to open or to be sized, and a failing length query can now surface from OpenReadOnly instead of from SizeOfOpenFile. The drive listing already drops the descriptor when sizing fails, so a failure at either step leads to the same state there. It still has to be checked how it presents an error it has not met before; probably the code goes through the usual errno text. The comment at the top of the file and the one above the open both need to describe the new behaviour.

Tests can cover part of this without special hardware. Opening an ordinary file and calling fcntl with F_GETFL should show that O_NONBLOCK is clear, and a FileSource whose window is longer than its file should still fail with EIO. An unattached loop device would exercise the ENOMEDIUM paths in OpenReadOnly and SizeOfOpenFile, but it needs privileges that an ordinary test run probably lacks. A FIFO should still be refused promptly, since the open itself keeps its flags.

@@ -3,7 +3,8 @@
  * block device. FileSource adds offset_ to every requested offset, so offset 0 is the start of its
  * window. Both sources refuse any range that is not wholly inside Size() before reading a byte.
  * OpenReadOnly and SizeOfOpenFile accept only regular files and block devices and report errno
- * codes.
+ * codes. A block device of length zero is taken for a drive with no medium in it: both refuse it
+ * with ENOMEDIUM, and a FileSource read that ends early on such a device reports the same code.
  */
 #include "Platform/NtfsByteSource.h"
 
@@ -17,6 +18,47 @@
 #include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+// Length of an open block device. It comes from the BLKGETSIZE64 ioctl, not from st_size. A
+// length of zero means there is nothing to read, so it fails with ENOMEDIUM.
+bool BlockDeviceSize(int fd, uint64_t* size, int* error) {
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+    if (error) *error = errno;
+    return false;
+  }
+  if (bytes == 0) {
+    if (error) *error = ENOMEDIUM;
+    return false;
+  }
+  *size = bytes;
+  return true;
+}
+
+// The code for a read that met the end of the data inside its window: ENOMEDIUM when the medium
+// has left the drive since it was sized, EIO for anything else, such as a shortened file.
+int EndOfDataError(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return EIO;
+  uint64_t size = 0;
+  int error = 0;
+  if (!BlockDeviceSize(fd, &size, &error) && error == ENOMEDIUM) return ENOMEDIUM;
+  return EIO;
+}
+
+// Clears O_NONBLOCK and leaves the other status flags as they are.
+bool SetBlocking(int fd, int* error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (error) *error = errno;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -45,7 +87,8 @@
     // stopped, since pread may return fewer bytes than asked.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (error) *error = n < 0 ? errno : EIO;  // 0: the file ended early
+      // 0: the file ended early or the drive lost its medium.
+      if (error) *error = n < 0 ? errno : EndOfDataError(fd_.Get());
       return false;
     }
     done += size_t(n);
@@ -63,7 +106,9 @@
 }
 
 UniqueFd OpenReadOnly(const std::string& path, int* error) {
-  // O_NONBLOCK keeps a FIFO from blocking the open; reads are plain blocking preads anyway.
+  // O_NONBLOCK keeps a FIFO from blocking the open. It also lets a drive with no medium open, so
+  // that is checked below, and the flag is cleared before the descriptor is handed out because
+  // the reads are plain blocking preads.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
     if (error) *error = errno;
@@ -82,6 +127,12 @@
     if (error) *error = ENODEV;
     return UniqueFd();
   }
+  if (S_ISBLK(st.st_mode)) {
+    // Only the check matters here; callers ask SizeOfOpenFile for the length.
+    uint64_t size = 0;
+    if (!BlockDeviceSize(fd.Get(), &size, error)) return UniqueFd();
+  }
+  if (!SetBlocking(fd.Get(), error)) return UniqueFd();
   return fd;
 }
 
@@ -96,14 +147,7 @@
     return true;
   }
   if (S_ISBLK(st.st_mode)) {
-    uint64_t bytes = 0;
-    // A block device's length comes from the BLKGETSIZE64 ioctl, not from st_size.
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-      if (error) *error = errno;
-      return false;
-    }
-    *size = bytes;
-    return true;
+    return BlockDeviceSize(fd, size, error);
   }
   if (error) *error = ENODEV;
   return false;
